The first-level account editor translates between a row of 科目表, its boxes and radio buttons, and an account record, but the knowledge behind this is scattered. Bare column numbers, the fund captions, the "真"/"假" codes and the kind codes are repeated in showing, reading and writing a row, so a change in one place can silently disagree with another. Each fund radio button also sets the current fund type from its own state alone, so the result depends on which click event comes last. Give these rules one definition each, and make the current fund type follow the pair of buttons. Rows, messages and saved values must stay as they are.

The editor moves one account between three forms: a row of the grid 科目表, the window's boxes and radio buttons, and a FirstLevelAccount. ShowRow goes from the row to the controls, ReadBoxes from the controls to the record, and WriteRow from the record to the row. Each direction spells out its own copy of the rules, and nothing ties the copies together.

The columns are the plainest case. ShowRow reads the name from column 0, the quick code from 1, the fund type from 2, the number from 3 and the kind from 4, and WriteRow repeats the same five numbers. The number column follows the fund column although the record declares its fields in another order, so a reader has to compare both functions to trust either. The rename, the deletion and the cursor move after an addition use a further bare 0 for the name.

The fund type is worse, because it has two spellings. The record holds "真" or "假", while the grid and the buttons show "资产类" or "负债权益类". FundCaption translates in one direction only. The opposite direction is written by hand in ShowRow as comparisons with the two captions, and the codes appear again in ReadBoxes and in the two click handlers. If a caption changed in FundCaption but not in ShowRow, a row just written would come back with neither button chosen, and the user would get the warning about a missing fund type.

The kind has a similar split. ReadBoxes assigns kThreeColumnAccount and kMultiColumnAccount, and WriteRow stores the number as text, but ShowRow compares that text with the literals "2" and "3". These are probably the values of the two constants, since otherwise a row written by this window would not show its own kind. That should still be checked against their declaration, because the new comparison is made with the constants.

The click handlers have a weakness of their own. The handler of 单选框1 sets the module's direction to "真" or to an empty text, looking only at 单选框1, and the handler of 单选框2 does the same for "假". The run time raises kClick for every change of a radio button, including the one that is cleared because the other was chosen. The final direction is therefore right only if the cleared button reports first.

Suppose 单选框2 is chosen and the user picks 单选框1. If the event of 单选框2 comes first, the direction becomes empty and then "真", which is correct. If it comes second, the direction becomes "真" and then empty, although 资产类 is visibly chosen. The run time probably uses the first order, but this window has no reason to depend on it. When both handlers ask ChosenDirection about the pair, each event that arrives once the buttons have settled gives "真", whichever comes last.

I put the shared rules in the anonymous namespace, because they belong to this window's translation and need no new declaration in its class. ChartGridColumn names the five columns. kAssetFund and kLiabilityFund each hold a direction together with its caption, so FundCaption and its inverse DirectionOfCaption read the same two pairs. Create also takes the button captions from those pairs, so the buttons and the grid cells cannot drift apart.

AccountInRow then gives the row as a FirstLevelAccount, and ShowRow only distributes that record to the controls. ChosenDirection and ChosenKind do the corresponding job for the radio buttons, and ReadBoxes becomes one initialisation with named fields. Naming the fields matters here: the present positional initialisation passes an empty direction as the second value and fills it in afterwards, which is easy to misread.

I considered replacing only the numbers with constants. That would make the columns readable but leave the captions and codes in several functions, and a mismatch among those is the more harmful one. I also considered letting ShowRow pass the row's direction straight to the module. I prefer to ask the buttons, as the present code does, so that the current fund type keeps describing what the window really shows after their click events have run.

Take a row with the cells "银行存款", "yhck", "资产类", "102" and "2". At present ShowRow fills the three boxes, chooses 单选框1 because the caption matches, sets the direction to "真" and chooses 三栏框 because the text is "2". With the new lines, AccountInRow gives the direction "真" and, provided kThreeColumnAccount is 2, the kind kThreeColumnAccount. The same boxes and the same two buttons result, and the module again receives "真".

Now take the same row with an empty fund cell. Today both comparisons fail, the direction is empty, and a chosen row raises kNoFundTypeWarning. DirectionOfCaption gives an empty text for a caption that belongs to neither pair, so both buttons are cleared and ChosenDirection returns an empty text too. The warning condition becomes chosen together with an empty direction, which is the same condition, because an empty direction means exactly that neither button is chosen. A kind text other than those of the two constants becomes kPlainAccount and leaves 三栏框 and 多栏框 cleared, as now.

Two details differ in form without changing the outcome. ReadBoxes lets "假" win if both fund buttons were chosen, whereas ShowRow lets "真" win, and ChosenDirection settles on "真". Both buttons share 图片框1 as their parent and exclude one another, so that state does not occur. ShowRow also reads the kind before the warning box instead of after it. The row is then read as one record, and the kind buttons are still set once the box has closed.

The commands themselves need very little. ModifyFirstLevelAccount still takes the old name from the chosen row before it reads the boxes, and DeleteFirstLevelAccount still passes the name in the row to the command of the same name. After an addition, the cursor still goes to the name cell of the new row, and AccountRowChosen still follows it. Only the column's name replaces the bare number in these places.

A test should add an account of each fund type and each column kind, show its row again, and check that the boxes, the buttons and CurrentFundDirection agree with what was entered. It should also switch between 单选框1 and 单选框2 in both directions and expect "真" and "假" as the current direction, never an empty text. A row without a fund type should still warn when it is chosen and stay silent when it is not. Together these cases pin both directions of the translation and the one improvement to the click handling.

@@ -14,10 +14,63 @@
 
 constexpr int kEditorRow = 26;
 
+// The columns of the chart's grid 科目表; a row holds one general account.
+struct ChartGridColumn {
+  static constexpr int kName = 0;
+  static constexpr int kQuick = 1;
+  static constexpr int kFund = 2;
+  static constexpr int kNumber = 3;
+  static constexpr int kKind = 4;
+};
+
+// A fund type as the account's record keeps it and as the grid and the radio buttons show it.
+struct FundTypeTexts {
+  std::string_view direction;
+  std::string_view caption;
+};
+constexpr FundTypeTexts kAssetFund{"真", "资产类"};
+constexpr FundTypeTexts kLiabilityFund{"假", "负债权益类"};
+
+// The two translations of a fund type; a text of neither type gives the empty one.
 std::string FundCaption(std::string_view direction) {
-  if (direction == "真") return "资产类";
-  if (direction == "假") return "负债权益类";
+  if (direction == kAssetFund.direction) return std::string(kAssetFund.caption);
+  if (direction == kLiabilityFund.direction) return std::string(kLiabilityFund.caption);
   return {};
+}
+
+std::string DirectionOfCaption(std::string_view caption) {
+  if (caption == kAssetFund.caption) return std::string(kAssetFund.direction);
+  if (caption == kLiabilityFund.caption) return std::string(kLiabilityFund.direction);
+  return {};
+}
+
+// The kind a cell of the kind column says; any other text is a plain account.
+int KindOfCell(std::string_view text) {
+  if (text == std::to_string(kThreeColumnAccount)) return kThreeColumnAccount;
+  if (text == std::to_string(kMultiColumnAccount)) return kMultiColumnAccount;
+  return kPlainAccount;
+}
+
+// The account a row of the chart's grid shows.
+FirstLevelAccount AccountInRow(rt::GridHandle grid, int row) {
+  return {.name = rt::GridCellText(grid, row, ChartGridColumn::kName),
+          .direction = DirectionOfCaption(rt::GridCellText(grid, row, ChartGridColumn::kFund)),
+          .quick = rt::GridCellText(grid, row, ChartGridColumn::kQuick),
+          .number = rt::GridCellText(grid, row, ChartGridColumn::kNumber),
+          .kind = KindOfCell(rt::GridCellText(grid, row, ChartGridColumn::kKind))};
+}
+
+// What a pair of radio buttons says; with neither chosen, no fund type and a plain account.
+std::string ChosenDirection(const rt::RadioButton& asset, const rt::RadioButton& liability) {
+  if (asset.Value()) return std::string(kAssetFund.direction);
+  if (liability.Value()) return std::string(kLiabilityFund.direction);
+  return {};
+}
+
+int ChosenKind(const rt::RadioButton& three_column, const rt::RadioButton& multi_column) {
+  if (three_column.Value()) return kThreeColumnAccount;
+  if (multi_column.Value()) return kMultiColumnAccount;
+  return kPlainAccount;
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
   名称框.Create(w, "名称框", 112, y, 170, 24);
   资金标签.Create(w, "资金标签", 12, (y += kEditorRow + 8), 100, 40, "4、资金\n类型：");
   图片框1.Create(w, "图片框1", 112, y, 170, 52);
-  单选框1.Create(图片框1.Handle(), "单选框1", 4, 2, 160, 22, "资产类");
-  单选框2.Create(图片框1.Handle(), "单选框2", 4, 26, 160, 22, "负债权益类");
+  单选框1.Create(图片框1.Handle(), "单选框1", 4, 2, 160, 22, kAssetFund.caption);
+  单选框2.Create(图片框1.Handle(), "单选框2", 4, 26, 160, 22, kLiabilityFund.caption);
   属性标签.Create(w, "属性标签", 12, (y += 60), 100, 20, "5、科目属性：");
   图片框2.Create(w, "图片框2", 112, y, 170, 52);
   三栏框.Create(图片框2.Handle(), "三栏框", 4, 2, 160, 22, "三栏");
@@ -59,8 +112,13 @@
   按钮4.Create(w, "按钮4", 152, y, 62, 28, "删除");
   按钮5.Create(w, "按钮5", 222, y, 62, 28, "打印");
   DeclareEntryFields();
-  单选框1.On(rt::Event::kClick, [this] { module_.SetCurrentFundDirection(单选框1.Value() ? "真" : ""); });
-  单选框2.On(rt::Event::kClick, [this] { module_.SetCurrentFundDirection(单选框2.Value() ? "假" : ""); });
+  // Choosing one button clears the other, and both raise kClick: each asks the pair, so the order
+  // of the two events does not matter.
+  const auto fund_chosen = [this] {
+    module_.SetCurrentFundDirection(ChosenDirection(单选框1, 单选框2));
+  };
+  单选框1.On(rt::Event::kClick, fund_chosen);
+  单选框2.On(rt::Event::kClick, fund_chosen);
   按钮1.On(rt::Event::kClick, [this] { AddFirstLevelAccount(); });
   按钮14.On(rt::Event::kClick, [this] { ModifyFirstLevelAccount(); });
   按钮4.On(rt::Event::kClick, [this] { DeleteFirstLevelAccount(); });
@@ -92,45 +150,41 @@
 }
 
 void FirstLevelEditorWindow::ShowRow(int row, bool chosen) {
-  const rt::GridHandle grid = chart_.科目表.Grid();
-  名称框.SetText(rt::GridCellText(grid, row, 0));
-  快捷框.SetText(rt::GridCellText(grid, row, 1));
-  编号框.SetText(rt::GridCellText(grid, row, 3));
-  const std::string fund = rt::GridCellText(grid, row, 2);
-  单选框1.SetValue(fund == "资产类");
-  单选框2.SetValue(fund == "负债权益类");
+  const FirstLevelAccount account = AccountInRow(chart_.科目表.Grid(), row);
+  名称框.SetText(account.name);
+  快捷框.SetText(account.quick);
+  编号框.SetText(account.number);
+  单选框1.SetValue(account.direction == kAssetFund.direction);
+  单选框2.SetValue(account.direction == kLiabilityFund.direction);
   // The buttons' clicks follow their values; the row's fund type is what stays.
-  module_.SetCurrentFundDirection(单选框1.Value() ? "真" : 单选框2.Value() ? "假" : "");
+  const std::string direction = ChosenDirection(单选框1, 单选框2);
+  module_.SetCurrentFundDirection(direction);
   // An account without a fund type is placed on no side by the books (the year-end carry-forward
   // refuses it): the person who chose it is told at once, the box owned by the chart.
-  if (chosen && !单选框1.Value() && !单选框2.Value())
+  if (chosen && direction.empty())
     ui::ShowMessageBox(accounting_ui_.Ui(), chart_.form.Handle(), kNoFundTypeWarning,
                        {.kind = ui::kBoxConfirm});
-  const std::string kind = rt::GridCellText(grid, row, 4);
-  三栏框.SetValue(kind == "2");
-  多栏框.SetValue(kind == "3");
+  三栏框.SetValue(account.kind == kThreeColumnAccount);
+  多栏框.SetValue(account.kind == kMultiColumnAccount);
 }
 
 FirstLevelAccount FirstLevelEditorWindow::ReadBoxes() {
-  FirstLevelAccount account{名称框.Text(), "", 快捷框.Text(), 编号框.Text(), kPlainAccount};
-  if (单选框1.Value()) account.direction = "真";
-  if (单选框2.Value()) account.direction = "假";
-  if (三栏框.Value()) {
-    account.kind = kThreeColumnAccount;
-  } else if (多栏框.Value()) {
-    account.kind = kMultiColumnAccount;
-  }
+  FirstLevelAccount account{.name = 名称框.Text(),
+                            .direction = ChosenDirection(单选框1, 单选框2),
+                            .quick = 快捷框.Text(),
+                            .number = 编号框.Text(),
+                            .kind = ChosenKind(三栏框, 多栏框)};
   module_.SetCurrentFundDirection(account.direction);
   return account;
 }
 
 void FirstLevelEditorWindow::WriteRow(int row, const FirstLevelAccount& account) {
   const rt::GridHandle grid = chart_.科目表.Grid();
-  rt::GridSetCellText(grid, row, 0, account.name);
-  rt::GridSetCellText(grid, row, 1, account.quick);
-  rt::GridSetCellText(grid, row, 2, FundCaption(account.direction));
-  rt::GridSetCellText(grid, row, 3, account.number);
-  rt::GridSetCellText(grid, row, 4, std::to_string(account.kind));
+  rt::GridSetCellText(grid, row, ChartGridColumn::kName, account.name);
+  rt::GridSetCellText(grid, row, ChartGridColumn::kQuick, account.quick);
+  rt::GridSetCellText(grid, row, ChartGridColumn::kFund, FundCaption(account.direction));
+  rt::GridSetCellText(grid, row, ChartGridColumn::kNumber, account.number);
+  rt::GridSetCellText(grid, row, ChartGridColumn::kKind, std::to_string(account.kind));
 }
 
 void FirstLevelEditorWindow::Show(const ChartOutcome& outcome) {
@@ -149,7 +203,7 @@
   WriteRow(row, account);
   // A code move raises no cursor event: the chart's detail lists would still be the row before's,
   // and 创建 would build the new account from them.
-  rt::GridMoveCursor(grid, row, 0);
+  rt::GridMoveCursor(grid, row, ChartGridColumn::kName);
   chart_.AccountRowChosen();
   名称框.SetText("");
   快捷框.SetText("");
@@ -164,7 +218,7 @@
 void FirstLevelEditorWindow::ModifyFirstLevelAccount() {
   const int row = ChosenRow();
   if (row < 0) return;
-  const std::string old_name = rt::GridCellText(chart_.科目表.Grid(), row, 0);
+  const std::string old_name = rt::GridCellText(chart_.科目表.Grid(), row, ChartGridColumn::kName);
   const FirstLevelAccount account = ReadBoxes();
   const ChartOutcome outcome = tarvin::ModifyFirstLevelAccount(module_, old_name, account);
   Show(outcome);
@@ -181,8 +235,8 @@
 void FirstLevelEditorWindow::DeleteFirstLevelAccount() {
   const int row = ChosenRow();
   if (row < 0) return;
-  const ChartOutcome outcome =
-      tarvin::DeleteFirstLevelAccount(module_, rt::GridCellText(chart_.科目表.Grid(), row, 0));
+  const std::string name = rt::GridCellText(chart_.科目表.Grid(), row, ChartGridColumn::kName);
+  const ChartOutcome outcome = tarvin::DeleteFirstLevelAccount(module_, name);
   Show(outcome);
   if (!outcome.done) return;
   rt::GridDeleteRow(chart_.科目表.Grid(), row);
